The int32 edit mapping tests judge a mapping by its price, and that price stays the same when a pair whose rename costs 0 is missing. A mapping that silently leaves out matching nodes would therefore still pass, both on the small random trees and in the threaded comparison. Those tests should fail unless each node of both trees is accounted for exactly once, and the failure should say which node is wrong. A tree mapped onto itself should also be pinned down exactly: each node paired with itself, nothing deleted or inserted.

The flaw is in how the tests decide that a mapping is right. `mapping_cost` adds the number of deleted nodes, the number of inserted nodes and `costs[i][j]` for each pair. The tests then compare that sum with the distance. The sum only sees what the mapping lists, so a node that appears nowhere contributes nothing. If the missing nodes form a pair whose rename costs 0, the sum is exactly what it would be with the pair present.

A two-node tree a(b) against itself under label equality shows this. The right mapping has pairs (0, 0) and (1, 1), no deletes and no inserts, and its cost is 0. A broken mapping that holds only (0, 0) also costs 0, and the distance is 0 as well. Today both `EXPECT_EQ` checks accept the broken one. With a completeness check, node 1 of tree 1 has a count of 0 instead of 1, so the check fails with "node 1 of tree 1 appears 0 times".

The gap matters in both places that rely on `mapping_cost`. `EditMapping.CostsTheDistanceAndIsOrdered` draws its costs from -1 to 5, so some pairs cost 0, and its loop over consecutive pairs only compares pairs that are present. The threaded test uses `LABEL_EQUALITY`, where each pair with equal labels is free, so a good part of a sensible mapping there is probably invisible to the price. Losing a matched pair is a plausible way for a walk back through subtree distances to go wrong, and it is the one that these checks cannot notice.

I keep `mapping_cost` as it is, because its job is pricing and the comparison with the distance is still needed: completeness alone would accept a mapping that deletes and inserts everything. The header describes `deleted` and `inserted` as nodes of tree 1 and tree 2, and `pairs` as the matched nodes. In a complete mapping, then, each node of tree 1 is deleted or paired once, and each node of tree 2 is inserted or paired once. A separate helper, `accounts_for_every_node`, states that rule directly and both tests can share it.

I count the uses of each id in a `std::map` and not in a vector indexed by node, because the ids come from the code under test and may be out of range. Once the loops have looked up each valid id, all of those ids are keys, so a map larger than its tree must contain a foreign id. Returning an `AssertionResult` lets the message name the first node that is missing or repeated. That is more useful for the larger trees of the threaded test than printing whole lists of ids.

In both tests the new check is an `ASSERT_TRUE` placed before `mapping_cost` is called. `mapping_cost` indexes the matrix with the ids in the pairs, so an id outside the trees would read past a row before any expectation could fail. Stopping first turns that case into an ordinary test failure. On the random trees I also stream the round number, so that a failure can be found again from the fixed seed.

I also want one case whose answer is known without any reference run. When a tree is compared with itself under label equality, the distance is 0, while each delete or insert costs 1. The only order-preserving mapping with that cost pairs node k with node k throughout. The test therefore compares `pairs` with that identity list and requires `deleted` and `inserted` to be empty. This is stricter than the count, since it also fixes which node goes with which.

None of the existing expectations is loosened or removed; the distance, the price and the bound on rename costs are checked as before. The new requirements follow from what the header promises about a mapping, so a correct engine should meet them. The identity test draws 100 trees of 1 to 12 nodes, which includes the single-node tree, and it runs on one thread, so it belongs in the `EditMapping` suite and not in a `Parallel` one.

@@ -97,6 +97,31 @@
   return cost;
 }
 
+// Whether each node is accounted for exactly once: deleted or paired in tree 1, inserted or paired
+// in tree 2. mapping_cost cannot tell, since a pair whose rename costs 0 can go missing without
+// changing the price.
+::testing::AssertionResult accounts_for_every_node(const EditMapping<int32_t>& mapping, const Tree& t1,
+                                                   const Tree& t2) {
+  std::map<int32_t, int32_t> uses1, uses2;
+  for (int32_t i : mapping.deleted) ++uses1[i];
+  for (int32_t j : mapping.inserted) ++uses2[j];
+  for (const auto& [i, j] : mapping.pairs) {
+    ++uses1[i];
+    ++uses2[j];
+  }
+  for (int32_t v = 0; v < t1.size(); ++v) {
+    if (uses1[v] != 1) return ::testing::AssertionFailure() << "node " << v << " of tree 1 appears " << uses1[v] << " times";
+  }
+  for (int32_t v = 0; v < t2.size(); ++v) {
+    if (uses2[v] != 1) return ::testing::AssertionFailure() << "node " << v << " of tree 2 appears " << uses2[v] << " times";
+  }
+  // Each valid id is a key by now, so any further key is an id outside its tree.
+  if (uses1.size() != t1.parents.size() || uses2.size() != t2.parents.size()) {
+    return ::testing::AssertionFailure() << "the mapping names a node outside its tree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The forest recursion again, with a delete cost per node of tree 1, an
 // insert cost per node of tree 2 and double renames; no cap, since a rename
 // dearer than deleting and inserting is never part of a minimum anyway.
@@ -219,6 +244,8 @@
     const IntMatrix costs = grix_test::random_costs(rng, t1.size(), t2.size(), -1, 5);
     const EditMapping<int32_t> mapping = compute_edit_mapping(oriented(t1), oriented(t2), by_node(costs).costs, 1, nullptr);
     EXPECT_EQ(mapping.distance, grix_test::reference_distance(t1, t2, costs));
+    // Checked before pricing, which indexes the matrix with the mapping's ids.
+    ASSERT_TRUE(accounts_for_every_node(mapping, t1, t2)) << "round " << round;
     EXPECT_EQ(mapping_cost(mapping, costs), mapping.distance);
     // A pair costing 2 or more is never needed, since deleting and inserting both nodes costs 2,
     // so an optimal mapping pairs only cheaper nodes.
@@ -229,6 +256,21 @@
       EXPECT_LT(mapping.pairs[k - 1].first, mapping.pairs[k].first);
       EXPECT_LT(mapping.pairs[k - 1].second, mapping.pairs[k].second);
     }
+  }
+}
+
+TEST(EditMapping, ATreeAgainstItselfPairsEachNodeWithItself) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    const Tree tree = grix_test::random_tree(rng, grix_test::random_int(rng, 1, 12), 3);
+    const EditMapping<int32_t> mapping = compute_edit_mapping(oriented(tree), oriented(tree), LABEL_EQUALITY, 1, nullptr);
+    // A delete or insert costs 1, so the only mapping at distance 0 pairs node k with node k.
+    std::vector<std::pair<int32_t, int32_t>> identity;
+    for (int32_t k = 0; k < tree.size(); ++k) identity.emplace_back(k, k);
+    EXPECT_EQ(mapping.distance, 0);
+    EXPECT_EQ(mapping.pairs, identity);
+    EXPECT_TRUE(mapping.deleted.empty());
+    EXPECT_TRUE(mapping.inserted.empty());
   }
 }
 
@@ -245,6 +287,7 @@
     const EditMapping<int32_t> mapping =
         compute_edit_mapping(oriented(t1), oriented(t2), LABEL_EQUALITY, threads, nullptr);
     EXPECT_EQ(mapping.distance, expected);
+    ASSERT_TRUE(accounts_for_every_node(mapping, t1, t2)) << threads << " threads";
     EXPECT_EQ(mapping_cost(mapping, costs), expected);
   }
 }
